When the train step benchmark cannot allocate the train manager's car tables, it exits while the catalogue still points at a type record on main's stack, which the catalogue treats as its own to free. The cell map is not explicitly released either. That failure should end cleanly with status 1.

The benchmark builds one `TrainTypeRecord` named `type` as a local variable and stores its address in `catalogue.m_pSystemTypes`, with `m_nSystemTypes` set to 1. The catalogue's header marks that pointer as owned and says `Clear` frees the records. Straight after the assignment, main creates the manager and returns 1 if `AllocCarTables` fails. That return runs the catalogue's destructor while it still holds `&type`. The destructor probably frees its records as `Clear` does, so it would release a stack address, and a plain allocation failure could become a crash or heap corruption. The same return also skips `FreeCellMap`, although the map is allocated by then.

The cause is ordering: a step that can fail sits after the point where the catalogue borrows the record. I create the manager and its car tables right after `catalogue.Clear()`, before `type` exists. Resetting the two catalogue fields inside the failing branch would also work, but it repeats the cleanup and leaves the same trap for the next early return. Allocating the record on the heap would make the ownership real, but it ties this program to how the catalogue frees its memory. Moving the allocation needs neither.

With `AllocCarTables` returning FALSE, the present lines leave main with `m_pSystemTypes` equal to `&type` and a count of 1. With the new order the catalogue is still as `Clear` left it, so its destructor has no borrowed record to free, the map is released, and the status is still 1. With TRUE, the `g_pCellMap` assignment is reached with the same manager, the same record and a count of 1, so the measured run should not change.

The manager is still declared after the catalogue, so it is still destroyed before it. Its constructor and `AllocCarTables` run before the globals are set, as they do today, so I expect no dependency on the type record. A check should force `AllocCarTables` to fail under an address sanitizer and expect status 1 with no invalid free.

@@ -88,6 +88,14 @@
     speed.Init();
     CTrainCatalogue catalogue;
     catalogue.Clear();
+    // The car tables are allocated before the catalogue borrows the type
+    // record below: the catalogue frees the records it holds, so main must
+    // not return while it still points at a local one.
+    auto manager = std::make_unique<CTrainManager>();
+    if (!manager->AllocCarTables()) {
+        FreeCellMap(&map);
+        return 1;
+    }
     TrainTypeRecord type;
     std::memset(&type, 0, sizeof type);
     type.m_iDefined = 1;
@@ -95,11 +103,9 @@
     type.m_iMaxCars = kCars;
     for (int& c : type.m_aiCarCapacity)
         c = 100;
+    // Borrowed, not owned: both fields are reset before main returns.
     catalogue.m_pSystemTypes = &type;
     catalogue.m_nSystemTypes = 1;
-    auto manager = std::make_unique<CTrainManager>();
-    if (!manager->AllocCarTables())
-        return 1;
     g_pCellMap = &map;
     g_TrackGeometry = &geometry;
     g_TrainSpeedTable = &speed;
